When a check on a translation file fails for one entry, the message gives at most the entry's context and source text. A source used with two meanings can stand twice in one context, so two different entries then look the same, and the file still has to be searched by hand. The term check prints only the translation from the entry itself.

In the checks that go through the entries one by one, a failure should say which file and line the entry's source is on, and give its disambiguation if it has one. What passes and fails must stay as it is.

The entry checks already find the right problems, but they describe the offending entry poorly. The per-entry trace is built from `e.context + ": " + e.source`, and the check of the compiled translations prints the same two parts. Neither says where the entry stands, so whoever reads the failure has to open the translation file and search for the text. For a short source such as "Enabled", that search probably gives several hits.

The second weakness is ambiguity. `Entry` has a `comment` field, described as the disambiguation of a source used with two meanings, so the same context and source can legitimately occur twice. The compiled check even passes `e.comment` to `translate` for this reason, yet its message leaves the comment out. If one of two such entries fails, the output does not tell which one it is.

The term check says even less about the entry. After an entry has matched the context, source and comment of a term, the two expectations print only `e.translation`. The source is matched by a regular expression, so several entries can match one term. A wrong translation is then shown without the source text it belongs to.

All of this can be solved where the entries are read. `QXmlStreamReader` knows its position and offers `lineNumber()`, which starts at 1. I give `Entry` one more field, `place`, holding the path and the line as "file:line". Many editors and terminals recognise that form and can jump to it. A separate number and file name would work too, but no check needs them apart, so a single string keeps the struct and its use simple.

The moment at which the line is taken matters. `readElementText()` advances the reader to the end of the element, so a source that spans several lines would be reported at its last line if I asked afterwards. I therefore compute `place` as soon as the `source` start element is seen, and only then read the text. The line of the source is also a better choice than the line of the translation, because the source is the text that the rest of the message quotes.

For the message itself I add one helper, `Describe`, which joins the place, the context and the source, and appends the comment in parentheses when it is not empty. Extending the concatenation separately in each check would also work, but the checks would soon drift apart, as the term check already shows. With one helper, the per-entry trace, the compiled check and the term check all name an entry in the same way. An entry without a disambiguation gets no empty parentheses.

Two entries from a small file called a.ts show the difference. Both have the context "Ui" and the source "Enabled"; the first stands on line 5 without a comment, the second on line 9 with the comment "UPnP host". Under the present lines, the trace for each of them is "Ui: Enabled", so the two cannot be told apart. Under the new lines, the first is "a.ts:5: Ui: Enabled" and the second is "a.ts:9: Ui: Enabled (UPnP host)".

A source with a line break is the other example worth working through. Suppose the source is "One", a newline and "Two", and its start tag is on line 14. Today the message is "Ui: One", a newline and "Two", with no position at all. With `place` taken before the text is read, the message begins with "a.ts:14:". Had it been taken afterwards, it would say 15, which is the line where the element ends.

I want a test for this, because a wrong line number is worse than none. At present `ReadTs` both opens the file and parses it, so a test would need a real file on disk. I split the parsing into `ReadEntries`, which takes a `QXmlStreamReader` and the path to report, and leave `ReadTs` to open the file and pass the reader on. A temporary file would avoid the split, but it brings file handling into a test that is only about parsing. Existing calls of `ReadTs` keep their signature, and a file that cannot be opened still gives an empty vector.

The test should pin down the two cases above, both taken from one short piece of XML held in a `QByteArray`. It expects exactly three entries and compares the full text from `Describe` for each of them, including the absence of parentheses on the first. The third entry is marked "unfinished" and has an empty translation, so the test can also confirm that its `type` is still read. I build the XML from one string literal per line, except for the two-line source, which is a single literal, so that the expected numbers can be counted in the test itself.

None of the existing expectations changes its condition. The per-entry check and the compiled check only get a longer description, and the term check gets a `SCOPED_TRACE` inside its loop, placed after `++matched`, so that it applies only to entries that really match. The translation that the term check prints remains part of its message, since the trace gives the source side and the message gives the text that is wrong. The trace goes out of scope with each pass of the loop, so a failure is never labelled with an earlier entry.

The extra cost is small: one string per entry while a file is read, and one description per entry that goes through a trace, which is nothing for files of this kind. The path in the message is the one given to `ReadTs`, so it is probably a full path on the machine that builds the tests. That makes the line longer than a bare file name would, but it also shows which language is meant and can be opened directly. I therefore keep it whole rather than shortening it.

@@ -18,15 +18,13 @@
     QString translation;
     QString type;    // "unfinished", "vanished", "obsolete" or empty
     QString comment; // the disambiguation of a source used with two meanings
+    QString place;   // where the source starts, as "file:line"
 };
 
-std::vector<Entry> ReadTs(const QString& path)
+// The entries of a translation file; the path is only for the messages.
+std::vector<Entry> ReadEntries(QXmlStreamReader& xml, const QString& path)
 {
     std::vector<Entry> entries;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return entries;
-    QXmlStreamReader xml(&file);
     QString context;
     Entry entry;
     while (!xml.atEnd()) {
@@ -36,7 +34,9 @@
         if (xml.name() == u"name") {
             context = xml.readElementText();
         } else if (xml.name() == u"source") {
-            entry = Entry{context, xml.readElementText(), {}, {}, {}};
+            // Taken before the text is read: a source of several lines is named by its first.
+            const QString place = path + ":" + QString::number(xml.lineNumber());
+            entry = Entry{context, xml.readElementText(), {}, {}, {}, place};
         } else if (xml.name() == u"comment") {
             entry.comment = xml.readElementText();
         } else if (xml.name() == u"translation") {
@@ -49,6 +49,25 @@
     return entries;
 }
 
+std::vector<Entry> ReadTs(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QXmlStreamReader xml(&file);
+    return ReadEntries(xml, path);
+}
+
+// How a failure names an entry: its place, context and source, and the disambiguation if it has
+// one, as the same source can stand in a context twice.
+std::string Describe(const Entry& e)
+{
+    QString text = e.place + ": " + e.context + ": " + e.source;
+    if (!e.comment.isEmpty())
+        text += " (" + e.comment + ")";
+    return text.toStdString();
+}
+
 QStringList Placeholders(const QString& text)
 {
     QStringList found;
@@ -89,7 +108,7 @@
     const std::vector<Entry> entries = ReadTs(Path());
     ASSERT_GT(entries.size(), 100u) << Path().toStdString();
     for (const Entry& e : entries) {
-        SCOPED_TRACE((e.context + ": " + e.source).toStdString());
+        SCOPED_TRACE(Describe(e));
         EXPECT_TRUE(e.type.isEmpty()) << e.type.toStdString();
         EXPECT_FALSE(e.translation.trimmed().isEmpty());
         EXPECT_EQ(Placeholders(e.translation), Placeholders(e.source));
@@ -115,7 +134,7 @@
         EXPECT_EQ(translator.translate(e.context.toUtf8(), e.source.toUtf8(),
                                        e.comment.isEmpty() ? nullptr : e.comment.toUtf8().constData()),
                   e.translation)
-            << (e.context + ": " + e.source).toStdString();
+            << Describe(e);
 }
 
 // Texts shown at the same time never share a mnemonic letter: the menu bar with the buttons of
@@ -197,6 +216,7 @@
             if (!context.match(e.context).hasMatch() || !source.match(e.source).hasMatch() || e.comment != t.comment)
                 continue;
             ++matched;
+            SCOPED_TRACE(Describe(e));
             if (*t.required) {
                 EXPECT_TRUE(required.match(e.translation).hasMatch()) << e.translation.toStdString();
             }
@@ -208,6 +228,36 @@
     }
 }
 
+// The entry that a failure names can be looked up: the line of its source, and the disambiguation.
+TEST(TranslationFiles, AFailureNamesTheLineAndTheDisambiguation)
+{
+    const QByteArray text = "<TS>\n"
+                            "<context>\n"
+                            "    <name>Ui</name>\n"
+                            "    <message>\n"
+                            "        <source>Enabled</source>\n" // line 5
+                            "        <translation>Ein</translation>\n"
+                            "    </message>\n"
+                            "    <message>\n"
+                            "        <source>Enabled</source>\n" // line 9
+                            "        <comment>UPnP host</comment>\n"
+                            "        <translation>Aktiv</translation>\n"
+                            "    </message>\n"
+                            "    <message>\n"
+                            "        <source>One\nTwo</source>\n" // lines 14 and 15
+                            "        <translation type=\"unfinished\"></translation>\n"
+                            "    </message>\n"
+                            "</context>\n"
+                            "</TS>\n";
+    QXmlStreamReader xml(text);
+    const std::vector<Entry> entries = ReadEntries(xml, "a.ts");
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(Describe(entries[0]), "a.ts:5: Ui: Enabled");
+    EXPECT_EQ(Describe(entries[1]), "a.ts:9: Ui: Enabled (UPnP host)");
+    EXPECT_EQ(Describe(entries[2]), "a.ts:14: Ui: One\nTwo");
+    EXPECT_EQ(entries[2].type.toStdString(), "unfinished");
+}
+
 TEST(TranslationFiles, TheMnemonicCheckSeesMnemonicsOnly)
 {
     EXPECT_EQ(Mnemonics("&Apply"), 1);
